The analytics import benchmark gives a single time for reading the 100,000-row .xlsx, so a slow result does not show whether the disk or the parser is to blame. Time the parsing of the same export from memory too, leaving the existing measurement and its counters unchanged.

BM_ReadHundredThousandRowXlsx is the benchmark registered at the end of this file, and it publishes two counters, rows and peak_rss_mb. It probably times readAnalyticsFile on a path, so its figure covers opening and loading the file as well as unpacking and parsing the workbook. If that figure rises on a machine with a cold cache or a slow disk, nothing in the output tells me whether the parser got slower.

The reader's interface already has the right seam. readAnalyticsXlsx takes the bytes of an .xlsx and a file name, so a second benchmark can load the export once before its loop and time only that call. Timing the raw file load and subtracting it from the existing result would be less reliable, because two noisy measurements would be combined. The file name argument serves only for the period, and periodInFileName ignores folders, so I can pass the whole path. Loading the bytes needs fstream and iterator from the standard library.

Order matters because of peak_rss_mb. It comes from ru_maxrss, which is the peak of the whole process, and the new benchmark holds the complete file in memory. I therefore register it after the existing one, so that in a default run its buffer comes too late to raise the reported peak. The new benchmark publishes no memory counter of its own, since that value would mostly repeat the peak the first benchmark had already reached.

Today a run filtered on BM_Parse matches nothing here; afterwards it gives one time in milliseconds for parsing alone. If exportPath returns an empty string, the stream does not open, bytes stays empty, and the benchmark is skipped with an error instead of timing a parse of nothing. If the parser returned 99,999 rows, the comparison with kRows would report "not every row was read", so a fast but incomplete parse cannot pass as an improvement. A parse error is reported through describe. These checks are what has to hold, and I see no need for a separate test.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,4 +136,29 @@
 }
 BENCHMARK(BM_ReadHundredThousandRowXlsx)->Unit(benchmark::kMillisecond);
 
+// The same export parsed from memory, so that the disk has no part in the time. Registered last:
+// the bytes held here would otherwise count in the peak_rss_mb reported above.
+void BM_ParseHundredThousandRowXlsx(benchmark::State &state) {
+    const std::string &path = exportPath();
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("the export could not be written or loaded");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const orbisel::core::AnalyticsResult read = orbisel::core::readAnalyticsXlsx(bytes, path);
+        if (!read.ok()) {
+            state.SkipWithError(orbisel::core::describe(read.error()).c_str());
+            return;
+        }
+        rows = read->rowsRead();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != kRows)
+        state.SkipWithError("not every row was read");
+}
+BENCHMARK(BM_ParseHundredThousandRowXlsx)->Unit(benchmark::kMillisecond);
+
 } // namespace
